When an update is given up after the application has already been asked to quit, and the bundle in place is left as it is, the application stays closed. The user loses a running program for an update that replaced nothing, while a restored previous version is opened again. In this case, bring back what was running before, including a copy that ran from another folder. Do not start a bundle that still has a running instance, and do not open one that is incomplete. The error returned and the reported steps stay as they are.

swapIn reads wasRunning before quit(), and the comment there gives the reason: afterwards the instances are gone and nothing would tell that the application has to be opened again. Two endings use that knowledge. The successful one reports relaunching and calls reopen(), and the one after a successful restore calls reopen() as well.

The third ending does not. When error->bundleChanged is set, or when nothing is damaged and stillBackedUpVersion() holds, the code discards the backup and returns the error. By then the application may already have ended at our request. This ending is the mildest of the failures, because the place is left alone, yet it still leaves the user without the program.

Take an application at /Applications/Notiz.app with one running instance, where the replacement then fails before anything moves, probably because the administrator prompt was dismissed. Today wasRunning is true, the bundle still matches the backup, the branch discards and returns, and the launcher receives no request. With the new lines the list of earlier instances holds /Applications/Notiz.app, no instance runs from there any more, the bundle passes its check, and the launcher receives one request for that path. The returned error is the same object in both cases.

The smallest answer would be to write if (wasRunning) reopen() in that branch. I don't want that, because this ending can also be reached when an instance refused to quit. AppLauncher::openApplication starts the bundle's program detached, so a blind call could put a second process beside the one that never ended. The same would happen if the application's own updater had replaced the bundle and started it again already.

So the branch has to compare what ran before with what runs now. A plain yes or no per bundle identifier is too coarse for this. The lookup goes by identifier, so it also finds a copy started from another folder, and that copy presumably gets the quit request too. RunningApp carries bundlePath, which says which bundle each instance came from. I therefore keep the whole list in ranBefore, derive wasRunning from it, and compare by bundle path.

A second example shows the difference. One instance runs from /Applications/Notiz.app and another from /Users/Shared/Notiz.app, and only the second refuses to quit. Today the first stays closed. With the new code, the bundles that ran before are both paths, the bundles still running are only /Users/Shared/Notiz.app, and so exactly /Applications/Notiz.app is opened. If neither instance ends, both paths are skipped and nothing is launched. Two instances of the same bundle give one path, because bundlesOf() lists each path once, so that bundle is opened once.

The place may also hold something other than what was backed up, or nothing at all. UpdateSafety::problem() already answers whether a bundle is a complete, runnable copy of an identifier, so I ask it before each launch. An application that was removed in the meantime is then skipped without a launch attempt. For the installed place I pass checkSignature, which is the same standard the code computes for judging an update: it is true only when verification is not skipped and the backed-up version had a valid signature. A copy elsewhere was not part of the update, so for it only completeness and identifier count.

That check costs time, since a strict signature check of a large bundle can be slow. It runs only on this failure path, only for a bundle that is about to be opened, and swapIn is documented as a blocking call for the worker. I also leave early when there is no launcher or when nothing ran before, so such a run pays nothing. The second condition also makes the later use of env.running safe, because ranBefore is empty whenever env.running is null.

The order inside the branch matters a little. discard() stays first and the opening comes after it, which matches the success path, where the job is cleared before the application starts. I don't report relaunching here. The restore ending opens the application without that step too, and the list of reported steps for a failed run then stays as callers know it.

reopen() itself needs to know which bundle to open, so it takes the path as an extra argument. The successful ending and the restored ending pass app.url, which is what reopen() opens today, so their behaviour does not change. A failure to open remains an informational log line and does not alter the update's own error.

I leave the ending where the restore itself fails as it is. There the place may hold a bundle that did not pass its check, or none, and the message directs the user to the backup. The undo probably also stays recorded for the next start, and an application running from that place would be in its way. I write that reason into the existing comment, so that the missing reopen there reads as a decision. The comment at the top of the file gets a sentence about the new rule as well.

A test can pin this down with FakeRunningApps and RecordingAppLauncher. A swap that is refused after the quit should give exactly one request, for the installed path, along with the unchanged error. With the identifier in ignoresTerminate there should be no request at all, and with the bundle deleted while the application quits there should be none either. Two instances from two folders should give two requests, in list order, provided both bundles exist and are complete. One race remains: an updater that starts its new version just after our look at the running applications can still lead to two launches, and I accept that because no check at this point can exclude it.

@@ -3,7 +3,8 @@
  * the stages in order and keeps the first failure in one error value: compare, back up, quit,
  * compare again, record the job, replace, check. A later stage runs only while that value is
  * empty. What follows a failure depends on the state of the place: a bundle that changed meanwhile
- * or is still the backed-up one stays, anything else is overwritten from the backup.
+ * or is still the backed-up one stays, anything else is overwritten from the backup. Where the
+ * bundle in place stays, the bundles whose instances were quit for the update are opened again.
  */
 #include "SwapIn.h"
 
@@ -54,14 +55,49 @@
         && plistString(*info, QStringLiteral("CFBundleVersion")) == backup.build;
 }
 
-void reopen(const InstalledApp &app, const InstallEnvironment &env)
+// Opens `bundle`: the installed one, or a copy of the application that ran from another folder.
+void reopen(const InstalledApp &app, const QString &bundle, const InstallEnvironment &env)
 {
     if (!env.launcher)
         return;
     // A failure to open again is not the update's failure.
-    const AppLauncher::Result opened = env.launcher->openApplication(app.url);
+    const AppLauncher::Result opened = env.launcher->openApplication(bundle);
     if (!opened.ok())
         qInfo("UpdateInstaller: %s not opened again: %s", qUtf8Printable(app.name), qUtf8Printable(opened.error));
+}
+
+// The bundles the instances run from, each once, in the order of the list.
+QStringList bundlesOf(const QList<RunningApp> &instances)
+{
+    QStringList bundles;
+    for (const RunningApp &instance : instances) {
+        if (!bundles.contains(instance.bundlePath))
+            bundles.append(instance.bundlePath);
+    }
+    return bundles;
+}
+
+// For an update that was given up with the bundle in place left as it is: opens the bundles that
+// ran before the quit request and have no running instance now.
+void reopenAbandoned(const InstalledApp &app, const QList<RunningApp> &ranBefore, bool checkSignature,
+                     const InstallEnvironment &env)
+{
+    // Earlier instances are only known through env.running, so it is set past this line.
+    if (ranBefore.isEmpty() || !env.launcher)
+        return;
+    const QStringList before = bundlesOf(ranBefore);
+    // Read now: an instance may have refused to quit, and the user or the app's own updater may
+    // have started the application again.
+    const QStringList runningNow = bundlesOf(env.running->withBundleIdentifier(app.bundleID));
+    for (const QString &bundle : before) {
+        if (runningNow.contains(bundle))
+            continue;
+        // The installed place may hold another bundle by now, or none; it is judged like an
+        // update. A copy elsewhere was never touched and only has to be complete.
+        if (UpdateSafety::problem(bundle, app.bundleID, checkSignature && bundle == app.url))
+            continue;
+        reopen(app, bundle, env);
+    }
 }
 
 } // namespace
@@ -142,8 +178,10 @@
 
     step(Step::of(Step::Kind::installing));
     // Must be read before quit(), after which the instances are gone and nothing would tell that
-    // the application has to be opened again.
-    const bool wasRunning = env.running && !env.running->withBundleIdentifier(app.bundleID).isEmpty();
+    // the application has to be opened again, nor from which places it ran.
+    const QList<RunningApp> ranBefore =
+        env.running ? env.running->withBundleIdentifier(app.bundleID) : QList<RunningApp>();
+    const bool wasRunning = !ranBefore.isEmpty();
     // An installed bundle whose signature was already invalid does not have its update judged by
     // the signature.
     const bool checkSignature = !skipVerification && backup->signatureValid;
@@ -183,7 +221,7 @@
         UpdateSafety::clearJob(app.bundleID);
         if (wasRunning) {
             step(Step::of(Step::Kind::relaunching));
-            reopen(app, env);
+            reopen(app, app.url, env);
         }
         return std::nullopt;
     }
@@ -191,12 +229,15 @@
     // Nothing was replaced: what is in place is someone else's and stays.
     if (error->bundleChanged || (!damaged && stillBackedUpVersion(app, *backup))) {
         UpdateSafety::discard(app.bundleID);
+        // The application was quit for nothing, so what ran before comes back.
+        reopenAbandoned(app, ranBefore, checkSignature, env);
         return error;
     }
     step(Step::of(Step::Kind::restoring));
     const QString reason = error->message;
     // When the restore fails, the backup is not discarded and the message names its path, so that
-    // the user can put it back by hand.
+    // the user can put it back by hand. The application stays closed then: its place may hold a
+    // damaged bundle or none, and a running instance would be in the way of putting it back.
     if (const std::optional<UpdateSafety::Failure> restoreFailed =
             UpdateSafety::restore(*backup, UpdateSafety::RestoreReason::undoUpdate)) {
         const QString copy = UpdateSafety::root() + QLatin1Char('/') + backup->bundleID + QStringLiteral("/App.sicherung");
@@ -209,7 +250,7 @@
     // the Trash.
     trashed->reset();
     if (wasRunning)
-        reopen(app, env);
+        reopen(app, app.url, env);
     const QString version = backup->version.value_or(backup->build.value_or(QStringLiteral("–")));
     return swapFailure(QCoreApplication::translate("UpdateInstaller", "Das Update ist fehlgeschlagen (%1). Die bisherige Version %2 wurde wiederhergestellt.")
                        .arg(reason, version));
